The tests of the upload queue's rows say little about rows that leave. No test looks at what views are told when rows are appended or removed, or at what becomes of an index held on a row when its neighbours go. The long random test is also weaker than its comments claim. Its list keeps growing on average where it is said to shrink, and it cannot tell a lost change once a row is already paused. Cover removal and clearing, including after a reordering, and make the random test shrink and notice every lost change. The model itself stays as it is.

The queue model is addressed by number, but views address it by row. Every removal shifts the rows behind it, so the translation from number to row is the part most likely to go wrong. I know that QueueRows keeps a seat for each number and subtracts the empty seats before it, so that nothing is renumbered when a row goes. That makes removal the case that deserves the closest tests, and the random test is where most of it is exercised today.

The first problem there is the proportion of steps. In the second half of each 600 steps, `what` is drawn from twelve values. Five of them append two rows each and six remove one row each. Over twelve average steps, ten rows come and six go, so the list gains about a third of a row per step, or about a hundred rows over 300 steps. The comment says that the list shrinks in that half, which is true only of the growth rate.

With 24 values instead, five still append, one still moves a row to the front, and the eighteen values from 6 to 23 remove. Ten rows come for every eighteen that go, so the list loses a third of a row per step and about a hundred rows in 300 steps. The growing half has nine values, of which five append and three remove, and gains about 233 rows. The list therefore grows over a whole cycle, and the final check for more than ten rows keeps a wide margin, even though the list is cleared at step 1500.

I also want the shrinking to be asserted, because the present comment shows how easily the arithmetic slips. The test can note the length at step 299 of each cycle and require a smaller one at step 599. The expected drop of about a hundred rows is several times the usual random spread, which is around twenty. The seed is fixed, so the outcome is the same on each run. In the cycle that contains step 1500, the clearing alone brings the length far down.

The second problem is the check after each step. It picks a number, calls `change` with `State::paused` and then expects `State::paused` at the mirrored place. Rows are appended as waiting, so this proves something the first time a number is picked. The second time, the row is already paused, and the check passes even if `change` does nothing at all.

Take a row with number 7 that is picked at steps 40 and 90. Today both steps send the same paused row with `sent` at 0. If the lookup failed at step 90, the state would still read paused and the test would go on. If each step sends `step + 1` bytes, the row should hold 41 after step 40 and 91 after step 90. A lost change at step 90 then leaves 41 where 91 is expected, and the comparison fails at that very step.

For that comparison I want the mirror list to hold whole `QueueRow` values rather than bare numbers. QueueRow has a defaulted equality, so a single comparison covers number, state, bytes and everything else. The alternative is to keep the list of numbers and put the last sent bytes in a hash beside it, but then two containers have to be kept in step through appending, moving, removing and clearing. One list of rows needs no such care, and it also allows the complete contents to be compared at the end.

These byte counts are tiny next to a total of ten megabytes, so many of these changes alter nothing that is shown. That is fine here, because the model stores such a change even when it does not announce it. The random test looks at what is stored, while the count of announcements belongs in the small tests, where each one can be stated exactly.

The order comparison at the end stays, since its text is the most readable failure message. It needs the numbers taken out of the mirror rows first, because `numbersText` iterates over numbers. I use `std::as_const` for that loop so that it does not ask a mutable list for iterators, and I include `<utility>` for it.

Views keep persistent indexes, so the random test should hold one as well. When none is held, it takes the row just changed and remembers its number. After each step that leaves rows in the list, the index must either point at that number or be invalid, and it may be invalid only if the number is no longer in the mirror. Without that last condition, an index dropped by mistake would quietly be replaced by a new one. The remembered number starts at 0, which no row has because `next` starts at 1, so the first round passes this condition naturally.

I considered attaching QAbstractItemModelTester to the random test too, as the small tests do. It walks through the model on the signals it receives, and with some hundreds of rows over 3000 steps that is probably slow. A short, separate test with the tester attached gives the same check of the model's rules on insertion and removal, and its failures are easier to read.

That separate test starts with number 1 and appends 2 to 5 together. The header promises one step for views however many rows come, so there must be two insertions in all, the last covering rows 1 to 4. Removing 3 must be told as row 2, must invalidate the index on it, and must bring number 5 from row 4 to row 3. Removing 1 then brings it to row 2. A change of number 5 must now be announced at row 2, which fails if the two gaps before it are miscounted. A change of the removed number 3 must announce nothing.

Clearing needs its own care, because I do not know whether the model resets itself or removes its rows. Either way, a held index must become invalid and the row count must be 0, so I check only those two things and not a particular signal. Afterwards, numbers 5 and 2 come back in that order, and a change of 2 must reach row 1 and leave row 0 waiting. This would catch an old place that survives the clearing.

Removal after reordering is the remaining combination, and the reordering test already holds suitable indexes. From the order 5 3 1 2 4, removing 3 must leave 5 1 2 4, with `third` invalid and `last` still at row 0. Asking for 3 and 4 in front must then ignore the missing 3 and give 4 5 1 2, with `last` at row 1 and a second layout change counted. I leave out removing a number that was never there, because the header states what happens then for `change` but not for `remove`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quenby;
 using namespace quenby::testing;
@@ -57,6 +58,54 @@
         faster.timeLeft = seconds(63); // about a minute as well
         rows.change(faster);
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Views are told where rows come and go, and an index stays with its row until that row goes.
+    void rowsComeAndGo() {
+        QueueRows rows;
+        const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        rows.append(queueRow(1, State::waiting));
+        // Four rows that come together are one step, from row 1 to row 4.
+        rows.append({queueRow(2, State::waiting), queueRow(3, State::waiting), queueRow(4, State::waiting),
+                     queueRow(5, State::waiting)});
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(inserted.last().at(2).toInt(), 4);
+
+        const QPersistentModelIndex third(rows.index(2));
+        const QPersistentModelIndex last(rows.index(4));
+        rows.remove(3);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 2);
+        QCOMPARE(removed.last().at(2).toInt(), 2);
+        QVERIFY(!third.isValid());
+        QCOMPARE(last.row(), 3);
+        rows.remove(1);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(last.row(), 2);
+
+        // With two rows gone before it, number 5 is still found, and announced where it stands now.
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        rows.change(queueRow(5, State::running));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(last.data(QueueRows::rowRole).value<QueueRow>().state, State::running);
+        // A number that has gone means no row any more.
+        rows.change(queueRow(3, State::running));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(orderOf(rows), QStringLiteral("2 4 5"));
+
+        rows.clear();
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(!last.isValid());
+        // Numbers that come back after that are found at their new places.
+        rows.append({queueRow(5, State::waiting), queueRow(2, State::waiting)});
+        rows.change(queueRow(2, State::paused));
+        QCOMPARE(rows.rows()[0].state, State::waiting);
+        QCOMPARE(rows.rows()[1].state, State::paused);
     }
 
     void orderMovesWhatIsHeld() {
@@ -80,32 +129,48 @@
         rows.setOrder({5, 3, 1});
         rows.setOrder({});
         QCOMPARE(layout.count(), 1);
+
+        // A row can go after the rows were moved: of 5 3 1 2 4 only number 3 leaves.
+        rows.remove(3);
+        QCOMPARE(orderOf(rows), QStringLiteral("5 1 2 4"));
+        QVERIFY(!third.isValid());
+        QCOMPARE(last.row(), 0);
+        // Number 3 is unknown now and ignored; 4 goes first, and number 5 follows at row 1.
+        rows.setOrder({3, 4});
+        QCOMPARE(orderOf(rows), QStringLiteral("4 5 1 2"));
+        QCOMPARE(last.row(), 1);
+        QCOMPARE(layout.count(), 2);
     }
 
     // Whatever comes and goes in whatever order, a number always means its row.
     void manyChanges() {
         QueueRows rows;
-        QList<qint64> expected;
+        QList<QueueRow> expected; // whole rows, so that nothing in them can differ unnoticed
+        // One row is held as a view would hold it, until it goes; then another one is.
+        QPersistentModelIndex held;
+        qint64 heldNumber = 0; // no row has this one
+        qsizetype grown = 0;   // how long the list was before it began to shrink
         // A fixed seed, so each run makes the same 3000 steps.
         QRandomGenerator random(4711);
         qint64 next = 1;
         for (int step = 0; step < 3000; ++step) {
-            // With nine choices, five in nine steps append and three in nine remove; with twelve,
-            // removing takes six in twelve, so the list shrinks in the second half of each 600
-            // steps.
-            const int what = random.bounded(step % 600 < 300 ? 9 : 12); // grows, and then shrinks
+            // Five choices append two rows each. Of nine choices three remove a row, so ten rows
+            // come for three that go; of twenty-four eighteen do, so ten come for eighteen that
+            // go, and the list shrinks in the second half of each 600 steps.
+            const int what = random.bounded(step % 600 < 300 ? 9 : 24); // grows, and then shrinks
             if (what < 5) {
-                rows.append({queueRow(next, State::waiting), queueRow(next + 1, State::waiting)});
-                expected << next << next + 1;
+                const QList<QueueRow> added{queueRow(next, State::waiting), queueRow(next + 1, State::waiting)};
+                rows.append(added);
+                expected += added;
                 next += 2;
             } else if (what == 5 && !expected.isEmpty()) {
-                const qint64 number = expected.takeAt(random.bounded(int(expected.size())));
+                const QueueRow moved = expected.takeAt(random.bounded(int(expected.size())));
                 // Naming a single number moves it to the front, which the mirror list copies with
                 // prepend.
-                rows.setOrder({number});
-                expected.prepend(number);
+                rows.setOrder({moved.number});
+                expected.prepend(moved);
             } else if (what > 5 && !expected.isEmpty()) {
-                rows.remove(expected.takeAt(random.bounded(int(expected.size()))));
+                rows.remove(expected.takeAt(random.bounded(int(expected.size()))).number);
             }
             // Clearing in the middle checks that numbers handed out after a clear are found as
             // well.
@@ -114,16 +179,37 @@
                 expected.clear();
             }
             if (!expected.isEmpty()) {
-                const qint64 number = expected.at(random.bounded(int(expected.size())));
+                const qsizetype at = random.bounded(int(expected.size()));
                 // After every step a number chosen at random must be found at the row where the
-                // mirror list has it.
-                rows.change(queueRow(number, State::paused));
-                QCOMPARE(rows.rows()[expected.indexOf(number)].state, State::paused);
+                // mirror list has it. No two steps send the same bytes, so a change that is lost
+                // shows even when the row was paused before.
+                expected[at] = queueRow(expected[at].number, State::paused, step + 1);
+                rows.change(expected[at]);
+                QCOMPARE(rows.rows().size(), expected.size());
+                QVERIFY(rows.rows()[at] == expected[at]);
+                if (!held.isValid()) {
+                    // The index may be lost only together with its row.
+                    const bool isGone = std::none_of(expected.cbegin(), expected.cend(), [heldNumber](const QueueRow& row) {
+                        return row.number == heldNumber;
+                    });
+                    QVERIFY(isGone);
+                    held = rows.index(int(at));
+                    heldNumber = expected[at].number;
+                }
+                QCOMPARE(expected[held.row()].number, heldNumber);
             }
+            if (step % 600 == 299)
+                grown = expected.size();
+            if (step % 600 == 599)
+                QVERIFY(expected.size() < grown);
         }
         // Makes sure the final comparison is not of a trivially short list.
         QVERIFY(expected.size() > 10);
-        QCOMPARE(orderOf(rows), numbersText(expected));
+        QList<qint64> numbers;
+        for (const QueueRow& row : std::as_const(expected))
+            numbers += row.number;
+        QCOMPARE(orderOf(rows), numbersText(numbers));
+        QVERIFY(rows.rows() == expected);
     }
 
     void words_data() {
